At a low zoom the ruler becomes unreadable. The millimetre ticks run together into a solid band and the centimetre numbers are painted over each other, because the same ticks and numbers are drawn whatever the zoom.

Make the drawn detail follow the zoom. Where millimetres have no room, draw coarser ticks with centimetres still longer than the divisions between them, and number only as many centimetres as fit. Where the zoom is too small to space ticks at all, show just the zero mark. At normal zoom the picture must stay as it is, and `RulerTicks` must keep returning the same ticks.

`RenderRuler` takes what `RulerTicks` returns and paints all of it: a line for each millimetre and a number at each tick whose `Labelled` is set. Nothing between the two asks whether neighbouring marks have room. That works while a millimetre is several pixels wide, and it breaks down when the zoom is small.

The tick position is `origin + e * step - skew`, where `step` is the number of pixels per millimetre rounded to a whole number, and `skew` grows by one at millimetres 0 and 1 of each centimetre. Two neighbouring ticks are therefore `step` pixels apart, or `step - 1` where `skew` grows. A centimetre takes `10 * step - 2` pixels.

At zoom 1 and 96 PPI, a millimetre is about 3.78 pixels and `step` is 4. Ticks are 4 or 3 pixels apart and centimetres are 38 pixels apart. At zoom 0.25, a millimetre is about 0.94 pixels and `step` is 1. Ticks are then 1 or 0 pixels apart, so millimetres 9, 10 and 11 share one pixel and the ticks form a solid band. Centimetre numbers start 8 pixels apart, which is probably less than the width of a two-digit number at six points.

Below roughly zoom 0.13, `step` rounds to 0. Only `skew` then moves the ticks, and it moves them backwards: millimetre 10 stands 2 pixels before millimetre 0. No selection of those ticks shows a usable scale, so I want only millimetre 0 to be drawn there.

I leave the list from `RulerTicks` as it is and choose from it while drawing. The function is declared in the header, and the drawing tests call it directly, for example with zoom 1 and a length of 210. Dropping entries there would change its result for such callers. It also has no font to measure with, while `RenderRuler` has a canvas that already holds the label font.

Instead of fixed zoom thresholds, I measure the distances between the positions that will actually be painted. Because of rounding and skew, the real gap is not simply zoom times a constant, and thresholds would repeat the arithmetic of `RulerTicks` in a second place. `SmallestGap` walks the list at a given interval and returns the smallest distance between neighbours. It uses the index as the millimetre, which holds because the loop appends one tick for each `e`, starting at 0.

`FittingInterval` then tries 1, 2, 5, 10, 20, 50 and so on, times a unit, and takes the first interval whose smallest gap is large enough. These are the divisions people expect on a ruler. The search ends because an interval beyond the last tick leaves only millimetre 0, and `SmallestGap` returns `INT_MAX` for that. The same rule covers the case where `step` is 0, since no interval inside the list has a positive gap, and it also copes with an empty list.

Ticks need a gap of 2 pixels, which is one line and one blank pixel. With a `step` of 3 the smallest gap is exactly 2, so all millimetres are still drawn. With a `step` of 2 the smallest gap is 1, and the choice moves to every second millimetre, where the smallest gap is 3. With a `step` of 1, every second millimetre can still be only 1 pixel apart, so the choice becomes every fifth millimetre, at 4 pixels.

The numbers need room along the ruler, and that depends on the orientation. On a horizontal ruler they sit side by side and their width matters, while on a vertical ruler they are stacked and their cell height matters. The work area uses one `roBottom` and one `roRight` ruler, so both cases occur. I measure a string of zeros with as many digits as the last centimetre number, because digits usually have equal width and the last number has the most digits. To that I add 4 pixels of clear space.

The unit for numbers is 10 millimetres, so a number still falls only on a whole centimetre. Each number also keeps its tick: with a positive `step` the tick interval is at most 5, which divides 10, and with a `step` of 0 both searches end past the last tick. At zoom 0.25, every second centimetre gives 16 pixels. That probably suffices for two digits, though the result depends on the font.

Tick lengths need attention too. `RulerTicks` gives every fifth millimetre the long length of 14 and the others 7. If only fifth millimetres are drawn, they would all be 14 pixels long, and centimetres could not be told from half centimetres. So once millimetres are left out, only whole centimetres keep the long length. When the interval is 1, `tick.Length` is used unchanged. The two lengths are now needed in two places, so I give them names, and the values in the returned ticks stay 14 and 7.

At zoom 1 the smallest tick gap is 3, so the interval is 1 and the lengths are those in the list. The 38 pixels between centimetres leave ample room for a two- or three-digit number at this font size, so every centimetre keeps its number. The line coordinates and text offsets in the four orientation cases are otherwise the same. The extra work per paint is a few passes over a short list, which does not justify storing the result.

A test should render at zoom 1 and check that the millimetre ticks are still there, then render at zoom 0.25 and check for background pixels between ticks 4 pixels apart. It should also check that the centimetre line there is longer than the half-centimetre line. A render at zoom 0.1 should show a single tick. Exact label pixels are a poor thing to pin down, because the font differs between machines.

The existing expectations on `RulerTicks`, such as the position of millimetre 1 at zoom 2, also guard the decision to leave that function's results alone. The comment at the top says that `RenderRuler` paints the ticks and labels, which would no longer be accurate, so it has to say that only those with room are painted.

@@ -1,7 +1,9 @@
 /*
  * Draws a millimetre ruler along one edge of a panel and keeps a one-pixel blue marker child at
  * the mouse position. RulerTicks computes where each tick stands, RenderRuler paints the ticks and
- * labels into an image, and paintEvent copies that image. The ruler is therefore drawn afresh on
+ * labels that have room at the current zoom into an image, and paintEvent copies that image. At a
+ * low zoom the ticks become coarser and fewer centimetres are numbered; RulerTicks still returns
+ * every millimetre, and the choice is made while drawing. The ruler is therefore drawn afresh on
  * each paint from the zoom, start offset, length and orientation. The setters store a value and
  * repaint; the ones for orientation and marker visibility also place the marker again.
  */
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 
+#include <climits>
+
 namespace tessarine {
 
 namespace {
@@ -19,6 +23,12 @@
 constexpr double kScreenPpi = 96.0;
 constexpr TColor clBtnFace = TColor(0x8000000Fu);
 constexpr int kLabelInset = 21;
+constexpr int kLongTick = 14;
+constexpr int kShortTick = 7;
+// Pixels from one tick to the next: a line and at least one blank pixel.
+constexpr int kMinTickGap = 2;
+// Clear pixels between one centimetre number and the next.
+constexpr int kMinLabelGap = 4;
 
 // The marker: a line one pixel thick in solid blue.
 class TRulerMarker : public QWidget
@@ -29,6 +39,55 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ToQColor(clBlue)); }
 };
+
+// How much of the ruler is drawn, in millimetres.
+struct TRulerDetail
+{
+    int TickEvery;  // from one drawn tick to the next
+    int LabelEvery; // from one drawn centimetre number to the next
+};
+
+// The smallest distance in pixels between neighbours when only the multiples of interval are
+// drawn; INT_MAX if that leaves no two of them.
+int SmallestGap(const QVector<TRulerTick>& ticks, int interval)
+{
+    int gap = INT_MAX;
+    // RulerTicks starts at millimetre 0 and leaves none out, so the index is the millimetre.
+    for (int e = interval; e < ticks.size(); e += interval)
+        gap = qMin(gap, ticks.at(e).Position - ticks.at(e - interval).Position);
+    return gap;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on, times unit, that keeps neighbours at least minGap
+// pixels apart.
+int FittingInterval(const QVector<TRulerTick>& ticks, int unit, int minGap)
+{
+    // An interval past the last tick always fits, so the search ends. It comes to that when a
+    // millimetre rounds to no pixels at all, and then only millimetre 0 is drawn.
+    for (int scale = unit;; scale *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = scale * factor;
+            if (SmallestGap(ticks, interval) >= minGap)
+                return interval;
+        }
+    }
+}
+
+// labelExtent is the size of the widest number, measured along the ruler.
+TRulerDetail DetailFor(const QVector<TRulerTick>& ticks, int labelExtent)
+{
+    return {FittingInterval(ticks, 1, kMinTickGap),
+            FittingInterval(ticks, 10, labelExtent + kMinLabelGap)};
+}
+
+// Once millimetres are left out, only whole centimetres stay long; otherwise a ruler of fifth
+// millimetres would have ticks of one length.
+int DrawnLength(const TRulerTick& tick, const TRulerDetail& detail)
+{
+    if (detail.TickEvery == 1)
+        return tick.Length;
+    return tick.Labelled ? kLongTick : kShortTick;
+}
 
 } // namespace
 
@@ -50,8 +109,8 @@
     for (int e = 0; e <= last; ++e) {
         if (e % 10 == 0 || e % 10 == 1)
             ++skew;
-        // Every fifth millimetre is 14 pixels long and the others are 7.
-        ticks.append({e, origin + e * step - skew, e % 5 == 0 ? 14 : 7, e % 10 == 0});
+        // Every fifth millimetre is long and the others are short.
+        ticks.append({e, origin + e * step - skew, e % 5 == 0 ? kLongTick : kShortTick, e % 10 == 0});
     }
     return ticks;
 }
@@ -129,29 +188,39 @@
     canvas.Font.Color = clBlack;
     const int w = image.width();
     const int h = image.height();
-    for (const TRulerTick& tick : RulerTicks(kScreenPpi, m_zoom, m_startOffset, m_rulerLength)) {
+    const QVector<TRulerTick> ticks = RulerTicks(kScreenPpi, m_zoom, m_startOffset, m_rulerLength);
+    // As many zeros as the last centimetre number has digits stand for the widest number. Numbers
+    // sit side by side on a horizontal ruler and are stacked on a vertical one.
+    const int digits = int(QString::number((int(ticks.size()) - 1) / 10).size());
+    const QSize widest = canvas.TextExtent(QString(digits, QLatin1Char('0')));
+    const TRulerDetail detail = DetailFor(ticks, IsHorizontal() ? widest.width() : widest.height());
+    for (const TRulerTick& tick : ticks) {
+        if (tick.Millimetre % detail.TickEvery != 0)
+            continue;
         const int p = tick.Position;
+        const int length = DrawnLength(tick, detail);
+        const bool labelled = tick.Millimetre % detail.LabelEvery == 0;
         // The label is the centimetre number: millimetre 30 reads 3.
         const QString label = QString::number(tick.Millimetre / 10);
         switch (m_orientation) {
         case roTop:
-            canvas.Line({p, 0}, {p, tick.Length});
-            if (tick.Labelled)
+            canvas.Line({p, 0}, {p, length});
+            if (labelled)
                 canvas.TextOut(p + 2, kLabelInset, label);
             break;
         case roBottom:
-            canvas.Line({p, h}, {p, h - tick.Length});
-            if (tick.Labelled)
+            canvas.Line({p, h}, {p, h - length});
+            if (labelled)
                 canvas.TextOut(p + 2, h - kLabelInset, label);
             break;
         case roLeft:
-            canvas.Line({0, p}, {tick.Length, p});
-            if (tick.Labelled)
+            canvas.Line({0, p}, {length, p});
+            if (labelled)
                 canvas.TextOut(kLabelInset, p + 2, label);
             break;
         case roRight:
-            canvas.Line({w, p}, {w - tick.Length, p});
-            if (tick.Labelled)
+            canvas.Line({w, p}, {w - length, p});
+            if (labelled)
                 canvas.TextOut(w - kLabelInset, p + 2, label);
             break;
         }
